The export command spells out the ship classes of `--resize` in several places: the value text in the help, the list of accepted names, the step that turns a name into its resize command, and the test for whether a tool is a positioning one. These must agree, but nothing ties them together, so a class that is changed in one place can be forgotten in another. Please give the command a single source for the class names and their resize commands. The accepted values, the help text and the command run for each class must stay as they are.

The three ship classes of `--resize` are written out four times. The option's `type_name` holds the text `fighter|cruiser|dreadnaught`, its `CLI::IsMember` check lists the same three names, `resizeCommand` has one `case` per class, and `isPositioning` compares a tool with each of the three resize commands. Each place is correct today, but the agreement between them is kept by hand.

The mistakes this invites are quiet ones. If a class reaches the check but not `resizeCommand`, `ShipClassNamed` either gives an empty optional, which the `switch` dereferences, or gives a class without a `case`, in which case the function falls through to `kCommandResizeFighter`. If a class is missing only from `isPositioning`, the tool is simply not counted as a positioning one. The comment before the next function says that the model file shows a realigning only when a later step builds from the host model again, so the advice based on that test would probably be wrong for such a class.

`resizeCommand` also takes a detour. It turns the name into a `ShipClass` and then turns that value into a command identifier, and the enum value is used for nothing else. What this command needs is a direct relation from the option's name to the command it runs. I therefore put the pairs into a small constant table, `kResizeTools`, and let all four places read from it. `ShipClassNamed` and `ShipClass` then have no use here, so the include of `tools/orient.h` can go as well.

One alternative is to keep `ShipClass` as the key and add the command to it, but the class names would still need a list of their own for the check and the help, because the header offers a lookup by name and no enumeration of the names. Another is to pass a name-to-command map to the parser and let it transform the value. That would change what `results()` holds and probably how the help describes the option, which is too much for a change that should not be noticed. A plain array of structs is enough for three entries.

With `--resize cruiser`, the present code gets `ShipClass::cruiser` from `ShipClassNamed` and the `switch` returns `kCommandResizeCruiser`, which is 32784. With the table, `std::find_if` stops at the second entry, whose name equals `cruiser`, and returns the same `kCommandResizeCruiser`. For `isPositioning`, `kCommandResizeDreadnaught` gives true before and after, while `kCommandRealignHardpoints` gives false both times, since it is neither `kCommandCenter` nor the command of any entry.

The help text needs some care because users see it. `resizeTypeName` starts with an empty string and puts a `|` before every name but the first, so the text grows from `fighter` to `fighter|cruiser` to `fighter|cruiser|dreadnaught`, which is the present literal. The check receives a vector of strings in the same order as the present list. `CLI::IsMember` builds its description from the values it is given, so that order matters, and the table keeps fighter, cruiser, dreadnaught.

An unknown name such as `frigate` is still refused by the option's check before `resizeCommand` is called. That function keeps relying on this, just as the present dereference of the optional does, and its comment still says so. I do not add a fallback, because returning some default class for an unknown name would hide a mistake instead of showing it. The check and the lookup now read the same entries, so a name that passes one is always found by the other.

Tests should pin down the outward behaviour. Each of the three names should run its own resize command, a name outside the table should be rejected by the parser, and the help should still show `fighter|cruiser|dreadnaught` for the option. It is also worth testing a `--realign` followed by `--resize` for every class, because that exercises `isPositioning` with each resize command. A further ship class would still need its own command identifier and the dialog's support for it, but in this command it would take a single new table entry.

@@ -19,7 +19,6 @@
 #include "cli/commands.h"
 #include "cli/terminal_site.h"
 #include "host/model_file.h"
-#include "tools/orient.h"
 #include "ui/commands.h"
 #include "ui/dialog_core.h"
 
@@ -68,13 +67,39 @@
     return options;
 }
 
+// A ship class as --resize names it, and the command that resizes to it.
+struct ResizeTool {
+    const char* shipClass;
+    int command;
+};
+
+constexpr ResizeTool kResizeTools[] = {
+    {"fighter", kCommandResizeFighter},
+    {"cruiser", kCommandResizeCruiser},
+    {"dreadnaught", kCommandResizeDreadnaught},
+};
+
+std::vector<std::string> resizeClassNames() {
+    std::vector<std::string> names;
+    for (const ResizeTool& tool : kResizeTools) names.push_back(tool.shipClass);
+    return names;
+}
+
+// The class names with '|' between them, as the help shows the option's value.
+std::string resizeTypeName() {
+    std::string text;
+    for (const std::string& name : resizeClassNames()) {
+        if (!text.empty()) text += '|';
+        text += name;
+    }
+    return text;
+}
+
 int resizeCommand(const std::string& shipClass) {
-    switch (*ShipClassNamed(shipClass)) {  // the option's check lets only the three names through
-    case ShipClass::fighter: return kCommandResizeFighter;
-    case ShipClass::cruiser: return kCommandResizeCruiser;
-    case ShipClass::dreadnaught: return kCommandResizeDreadnaught;
-    }
-    return kCommandResizeFighter;
+    // Always found: the option's check lets only the names of the table through.
+    return std::find_if(std::begin(kResizeTools), std::end(kResizeTools),
+                        [&shipClass](const ResizeTool& tool) { return shipClass == tool.shipClass; })
+        ->command;
 }
 
 std::vector<int> toolsInOrder(const CLI::App& command, const ToolOptions& options) {
@@ -90,8 +115,8 @@
 }
 
 bool isPositioning(int tool) {
-    return tool == kCommandCenter || tool == kCommandResizeFighter || tool == kCommandResizeCruiser ||
-           tool == kCommandResizeDreadnaught;
+    return tool == kCommandCenter || std::any_of(std::begin(kResizeTools), std::end(kResizeTools),
+                                                 [tool](const ResizeTool& resize) { return resize.command == tool; });
 }
 
 // Realigning and the surface mesh change only the host model; the model file
@@ -226,8 +251,8 @@
     tools.center = command->add_flag("--center")->description("orient the model on its mount point HpMount");
     tools.resize = command->add_option("--resize")
                        ->description("resize to a ship class, then orient as --center does")
-                       ->type_name("fighter|cruiser|dreadnaught")
-                       ->check(CLI::IsMember({"fighter", "cruiser", "dreadnaught"}))
+                       ->type_name(resizeTypeName())
+                       ->check(CLI::IsMember(resizeClassNames()))
                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     tools.realign = command->add_flag("--realign")->description("realign the hardpoint markers with HpMount");
     tools.surface = command->add_flag("--surface")->description("add a surface mesh around the root part");
